The times of a working day are only checked one by one, so a day can end before it starts. A stored Monday with start "18:00" and no end reads as 18:00 to 17:00. An override can hold 19:00 to 07:00, or set one time that contradicts the profile's other time, and the schedule for that date then runs backwards. Breaks in that state are already refused.

A day whose end is not after its start should fall back as a whole: profile days to the default hours, overrides to the profile's hours. Times that fit together must read as before.

The start and end of a day are treated as two unrelated texts at present. validClockOr looks up one key, asks clockMinutes whether the text is a valid time, and returns either the text or a fallback. Nothing after that compares the two results. readProfileDay and readOverride both call it once for "start" and once for "end", so a pair can consist of two good times and still make no sense as a day.

The file already has an opinion on this for smaller periods. readRange drops a break or ignored range when a time is malformed or when the end is not after the start, and its comment says that such a range is dropped rather than repaired. A whole day deserves the same rule. An inverted day is worse than an inverted break, because the rest of the day's calculation probably starts from those two times.

There are three ways to get an inverted day. The first is a stored pair that is simply the wrong way round. The second is a profile day with one usable time, where the default fills the other side: the defaults are 08:00 and 17:00, so a lone start of "18:00" or a lone end of "07:30" produces a contradiction that nobody stored. The third appears only in scheduleOf, where an override may set one time and take the other from the profile.

Take a Monday stored as active with start "18:00" and no end. Under the present lines day.start becomes "18:00", and day.end keeps "17:00", so the profile day ends an hour before it begins. With the new lines readWindow returns "18:00" and an empty end, windowOver fills the end with "17:00", sees that the pair is out of order, and returns the default pair. The day reads as 08:00 to 17:00.

Now take a date whose profile day is 08:00 to 17:00 and whose override holds only the end "07:30". Today scheduleOf keeps the profile's start, copies the override's end, and gives 08:00 to 07:30. Afterwards the combined pair fails the check and the schedule keeps 08:00 to 17:00. An override with both times, "19:00" and "07:00", is caught earlier: readOverride leaves both texts empty, which already means that the profile's times apply.

I fall back to the whole pair instead of mending one side. Keeping the start and inventing an end would need a rule for how long the day should be, and nothing in these functions suggests one. Swapping the two times would turn 19:00 to 07:00 into a twelve-hour day from 07:00 to 19:00, which is a guess presented as data. Replacing the pair matches how readRange refuses to repair, and for an override it leaves the reader with hours that the user has set up in the profile.

Doing the check only in scheduleOf would be a smaller change, but it would leave readDaySettings handing out a profile with inverted days. The header promises that any stored value gives valid settings, and the desk holds on to the result of readDaySettings between calls. Checking only while reading is not enough either, because readOverride does not know which weekday profile its date will meet. So the complete pairs are judged on reading, and the combination with the profile is judged in scheduleOf.

That split has a consequence for an override with a single time. readWindow must keep it, since on its own it is a perfectly valid request. If the profile later starts at 06:00, the stored end "07:30" makes sense again and gives 06:00 to 07:30. For the same reason toJson goes on writing the single time as it is held, and a comment there says why, so that nobody later cleans it up as a leftover.

For the code itself I want one statement of the rule. inOrder takes two texts and is true only when both are valid times and the first is earlier than the second. readRange can use it in place of its own three-part condition, with the same outcome: it refused when either time was missing or when the end was less than or equal to the start, which is exactly the negation. ClockWindow carries a pair, so the fallback can no longer be applied to one side by accident.

With that in place, validClockOr no longer needs its fallback parameter. Filling in a missing time now happens in windowOver, where both times are known, so the single-key helper only has to return the text or an empty string. Individual gaps are still filled individually when the outcome is sound: a profile day with the malformed start "9:00" and the end "18:00" gives 08:00 to 18:00 both before and after.

Equal times need a decision. A day from 09:00 to 09:00 has no length, and readRange already rejects a break of that shape, so I treat it the same way. A date without work has the active flag for that purpose. An end of "00:00" meant as midnight also falls back, since clockMinutes gives 0 for it and no start lies before that. Today it comes out as an end before the start, so no working case is lost.

Callers will notice a few things. The settings are written back whole through toJson, so a contradictory pair disappears from storage at the next write: a profile day is written with the default hours, and an override with two empty times. The code in day_profile.cpp that normalises one override through readDaySettings gets empty times for such a pair too. It probably validates the order beforehand, but that should be checked. The same goes for the editing view: moving a day to later hours one field at a time may now need the end to be set first.

Settings that are changed in memory reach scheduleOf without being read again, so windowOver cannot assume that an override's pair is in order. It checks the combined result whatever its origin, and an inverted or malformed pair gives the profile's hours there as well. If the profile pair itself has been put out of order in memory and the override contributes no usable pair, windowOver returns that profile pair unchanged. That is acceptable, because no better fallback exists at that point, and reading the settings again corrects it.

The tests should pin the three sources separately: a profile day with an inverted pair, a profile day with one time that contradicts a default, and an override with one time that contradicts its profile. The last one should also show that the single time survives a round trip through toJson and takes effect once the profile allows it. I would add the equal-times case, an override such as 10:00 to 16:00 that must come through untouched, and a check that reading the written settings again gives the same settings.

@@ -2,8 +2,11 @@
  * Turns any stored JSON into valid DaySettings and back, and works out the schedule that holds on
  * one date. Reading never fails. Each piece that is missing, of the wrong type or invalid is
  * dropped or replaced by a default, working upward from readRange through readProfileDay and
- * readOverride to readDaySettings. toJson writes every weekday and every override in full, and
- * scheduleOf lays a date's override over its weekday's profile day.
+ * readOverride to readDaySettings. The start and end of a day are judged as a pair: when the end is
+ * not after the start, both give way together, to the default hours in a profile day and to the
+ * profile's hours in an override. toJson writes every weekday and every override in full, and
+ * scheduleOf lays a date's override over its weekday's profile day, where the combined times are
+ * judged once more.
  */
 #include "plugins/day-reconstruct/day_settings.hpp"
 
@@ -22,10 +25,46 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::string validClockOr(const Json& object, std::string_view key, std::string fallback)
+// The start and end of a day as "HH:MM" texts. An empty text leaves that side to a fallback.
+struct ClockWindow {
+  std::string start;
+  std::string end;
+};
+
+// True when both texts are valid times and the end comes after the start. Equal times are not in
+// order. Breaks, ignored ranges and whole days all follow this rule.
+bool inOrder(std::string_view start, std::string_view end)
+{
+  const auto from = clockMinutes(start);
+  const auto to = clockMinutes(end);
+  return from && to && *from < *to;
+}
+
+// Returns an empty string when the stored text is not a valid time.
+std::string validClock(const Json& object, std::string_view key)
 {
   auto text = textOf(object, key);
-  return clockMinutes(text) ? text : fallback;
+  return clockMinutes(text) ? text : std::string();
+}
+
+// Reads the "start" and "end" of a day. Two valid times that are out of order contradict each
+// other, and nothing tells which one is wrong, so both are dropped. A single valid time is kept,
+// because only its fallback decides whether it fits.
+ClockWindow readWindow(const Json& item)
+{
+  ClockWindow window{.start = validClock(item, "start"), .end = validClock(item, "end")};
+  if (!window.start.empty() && !window.end.empty() && !inOrder(window.start, window.end))
+    return {};
+  return window;
+}
+
+// Lays the times set in `own` over `base`. When the combination is out of order, the whole of
+// `base` holds: 18:00 laid over 08:00–17:00 gives 08:00–17:00, not 18:00–17:00.
+ClockWindow windowOver(const ClockWindow& base, const ClockWindow& own)
+{
+  ClockWindow window{.start = own.start.empty() ? base.start : own.start,
+                     .end = own.end.empty() ? base.end : own.end};
+  return inOrder(window.start, window.end) ? window : base;
 }
 
 std::optional<DayRange> readRange(const Json& item)
@@ -39,11 +78,9 @@
                  .label = textOf(item, "label"),
                  .source =
                      textOf(item, "source") == "configured" ? RangeSource::configured : RangeSource::manual};
-  const auto start = clockMinutes(range.start);
-  const auto end = clockMinutes(range.end);
   // A range with a malformed time, or with an end not after its start, is dropped rather than
   // repaired.
-  if (!start || !end || *end <= *start)
+  if (!inOrder(range.start, range.end))
     return std::nullopt;
   return range;
 }
@@ -54,11 +91,13 @@
   if (!item.is_object())
     return day;
   const auto active = item.find("active");
-  // Only a boolean true makes a day active. Invalid start or end text keeps the defaults 08:00 and
-  // 17:00.
+  // Only a boolean true makes a day active.
   day.active = active != item.end() && active->is_boolean() && active->get<bool>();
-  day.start = validClockOr(item, "start", day.start);
-  day.end = validClockOr(item, "end", day.end);
+  // An invalid start or end text keeps its default, 08:00 or 17:00. If the day would then not end
+  // after its start, both defaults hold.
+  auto window = windowOver({.start = day.start, .end = day.end}, readWindow(item));
+  day.start = std::move(window.start);
+  day.end = std::move(window.end);
   day.breaks = readRanges(item.value("breaks", Json()));
   return day;
 }
@@ -72,9 +111,12 @@
   // active stays nullopt, following the profile, unless a boolean is stored.
   if (active != item.end() && active->is_boolean())
     day.active = active->get<bool>();
-  // Invalid time text becomes empty, which scheduleOf reads as the profile's time.
-  day.start = validClockOr(item, "start", "");
-  day.end = validClockOr(item, "end", "");
+  // Invalid time text becomes empty, which scheduleOf reads as the profile's time. Two times that
+  // are out of order both become empty. A single time stays even if it clashes with the profile,
+  // which is not known here. scheduleOf settles that case.
+  auto window = readWindow(item);
+  day.start = std::move(window.start);
+  day.end = std::move(window.end);
   day.breaks = readRanges(item.value("breaks", Json()));
   // Ignored ranges are sorted and merged on every read. Breaks are only validated.
   day.ignoredRanges = mergedRanges(readRanges(item.value("ignoredRanges", Json())));
@@ -198,6 +240,8 @@
   }
   Json overrides = Json::object();
   for (const auto& [date, day] : settings.dayOverrides) {
+    // A single time is written as held, even while it clashes with the profile. It takes effect
+    // once the profile's hours leave room for it.
     Json item = {{"start", day.start},
                  {"end", day.end},
                  {"breaks", rangesJson(day.breaks)},
@@ -226,10 +270,12 @@
   // The override's breaks and ignored ranges replace the profile's entirely, even when they are
   // empty.
   schedule.active = day.active.value_or(profile.active);
-  if (!day.start.empty())
-    schedule.start = day.start;
-  if (!day.end.empty())
-    schedule.end = day.end;
+  // The override may set only one of the times, and the profile's other time may contradict it. The
+  // profile's hours hold as a whole then, so the override never turns a sound day around.
+  auto window = windowOver({.start = profile.start, .end = profile.end},
+                           {.start = day.start, .end = day.end});
+  schedule.start = std::move(window.start);
+  schedule.end = std::move(window.end);
   schedule.breaks = day.breaks;
   schedule.ignoredRanges = day.ignoredRanges;
   return schedule;
